The text tests leave several documented behaviours unpinned. text_length, including its modulo-65536 wrap, and text_is_empty have no test at all. Please also cover text_append with a zero count, with no limit and with a null destination, and text_append_fit filling a buffer in steps up to a refusal. text_cut needs checking at positions on both sides of the terminator, and text_split on interior empty pieces. For text_replace, cover results that would match again, a null output and a copy made with an empty pattern. Callers rely on these rules, so a regression should fail here.

The header for these utilities makes precise promises, and the tests check many of them, but some of the less obvious ones have no check. text_length is documented as returning a length modulo 65536, and text_is_empty as true only for a non-null pointer to an empty text. Neither function is called by the tests today. Both are small, which makes them easy to rewrite carelessly. A saturating length or a null-tolerant emptiness check would look like a reasonable cleanup and would still break the documented contract.

For text_length, the interesting values sit around the top of the 16-bit range. A text of 65535 characters must report 65535, one of 65536 must report 0, and one of 65537 must report 1. I put these in a table together with 0, 1 and 65534, so both sides of the wrap are covered. The texts are built with std::string, because literals of that size are not practical. A separate check on "\xE9t\xE9" expects 3, so a byte above 127 counts as one character.

For text_is_empty, null has to be false, because the header keeps a null pointer distinct from an empty string. This differs from text_length, where null gives 0, so the two tests belong next to each other. I also include a single space and a run of tab, CR and LF. Both are non-empty texts, and someone who confuses empty with blank would get them wrong.

The existing text_append checks end with a null source on a buffer holding "abcd". That buffer is a good starting point for the remaining cases. A count of 0 must return 0, keep "abcd" and leave buf[5] at POISON. Appending "ef" with TEXT_NO_LIMIT must then return 2 and give "abcdef". Its terminator lands at buf[6], so buf[7] must still hold POISON. An empty source and a null destination both return 0.

The count of 0 matters because of the value chosen for "no limit". TEXT_NO_LIMIT is 0xFFFF, not 0, and an implementation that treated 0 as unlimited would be a plausible mistake. Under the present checks around that place, such a mistake in text_append would go unnoticed. With the new check it would produce "abcdef" where "abcd" is expected.

text_append_fit gets its own test, because its documented result depends on what is already in the buffer. A table of steps on one 4-byte Guarded buffer expresses that best. Each row starts from the text left by the rows before it. Starting from an empty text, "abcd" is refused because it needs 5 bytes. "ab" is then accepted, and "cd" is refused because "abcd" still needs 5 bytes. Finally "c" is accepted, and it fills the buffer to its last byte.

The full buffer is the part I most want to pin down. Once it holds "abc", an empty source and a null source must both still be accepted, because nothing has to be added and the terminator already fits. "d" must be refused, and the text must stay "abc". A bound written with the comparison off by one would fail either the accepted row for "c" or the later row for "d". The guard byte is checked after every step.

After the table I pass sizes that do not match the text. With cap 3 the terminator at index 3 lies outside the size given, so the function must refuse even an empty source. Cap 0 is refused as well, and after both calls the buffer must still read "abc". A null destination is refused too. The existing neighbouring checks cover a null source for text_copy_fit, where it gives an empty text. The null rows here are the append counterpart, where the text in the buffer must survive.

text_cut is currently checked around this place with position 7 on "abc", which lies well past the terminator. The position equal to the length is the more delicate case, because the contract says that a position at or past the terminator changes nothing. A loop over positions 0 to 5 on a fresh "abc" covers the whole transition. Position 0 gives an empty text, 1 gives "a", 2 gives "ab", and 3, 4 and 5 leave "abc". The expected value comes from substr(0, position), which clamps at the end in the same way.

Each pass of that loop uses a new Guarded buffer of 6 bytes, so a shortened text cannot affect the next position. Indices 4 and 5 start as POISON and must remain so. This shows that cutting at 4 or 5 writes nothing there, which a string comparison alone could not reveal, since the terminator at index 3 would hide such a write. I could have reused the array already in the test, but resetting it for every position would be clumsier.

For text_split, the neighbouring rows show leading separators and a trailing one. They do not show an empty piece between two non-empty ones. "a,,b" must give "a", "" and "b" without dropping, and "a" and "b" with dropping. I also add "a,b," with dropping, so that it stands beside the existing row for the same text without dropping. A row with blanks next to the separator expects them to survive, because splitting does not trim. A text without the separator gives one whole piece even when empty ones are kept.

The text_replace rows already say that matches do not overlap. What they leave open is whether a replacement can itself be matched. "aa" with "a" replaced by "aa" must give "aaaa", which rules out scanning the output again. "aabb" with "ab" removed must give "ab": the remaining a and b now stand together, but they were not adjacent in the input. I add one row for a byte above 127 as well, because the header limits folding to A-Z.

The failure checks for text_replace end with cap 0, where "junk" stays in place. A null out is the other refusal that the header names together with cap 0, so I check it there. Next comes the empty pattern, which copies the text. For "abc" a cap of 4 succeeds, while a cap of 3 returns false and leaves an empty text. The last check takes the 11-character text "%LONGNAME%x" and produces "abx" in a 4-byte buffer, so the size of the result decides, not the size of the input.

All of these expectations come from the documented contract, so they should hold for the functions as they stand, and nothing in the utilities needs to change. I stay with the conventions already used here: row tables, the Guarded buffer, POISON, and truth_t cast to bool before comparing. No new include is needed, since std::string, strcpy and the text functions are already available. I keep the existing checks exactly as they are, so the new cases only narrow what an implementation may do.

@@ -36,6 +36,39 @@
     }
 };
 
+TEST(TextLength, CountsCharactersModulo65536)
+{
+    // The length has 16 bits, so 65535 is the largest one reported and 65536 characters wrap to 0.
+    struct Row {
+        size_t size;
+        uint16_t length;
+    } rows[] = {{0, 0}, {1, 1}, {65534, 65534}, {65535, 65535}, {65536, 0}, {65537, 1}};
+    for (const Row &r : rows) {
+        std::string text(r.size, 'x');
+        EXPECT_EQ(r.length, text_length(text.c_str())) << "size " << r.size;
+    }
+    // A byte above 127 is one character like any other.
+    EXPECT_EQ(3, text_length("\xE9t\xE9"));
+    EXPECT_EQ(0, text_length(NULL));
+}
+
+TEST(TextIsEmpty, NullAndBlankTextsAreNotEmpty)
+{
+    // Null has length 0 but is not an empty text, and blanks are characters.
+    struct Row {
+        const char *text;
+        bool empty;
+    } rows[] = {
+        {"", true},
+        {NULL, false},
+        {"a", false},
+        {" ", false},
+        {"\t\r\n", false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.empty, (bool)text_is_empty(r.text)) << (r.text ? r.text : "(null)");
+}
+
 TEST(TextCopy, CopiesAtMostCountAndTerminates)
 {
     char buf[8];
@@ -73,6 +106,18 @@
     // A null source appends nothing and returns 0.
     EXPECT_EQ(0, text_append(buf, NULL, 2));
     EXPECT_STREQ("abcd", buf);
+    // A count of zero appends nothing: it does not mean "no limit".
+    EXPECT_EQ(0, text_append(buf, "ef", 0));
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_EQ(POISON, buf[5]);
+    // TEXT_NO_LIMIT appends the whole source; the terminator lands at buf[6].
+    EXPECT_EQ(2, text_append(buf, "ef", TEXT_NO_LIMIT));
+    EXPECT_STREQ("abcdef", buf);
+    EXPECT_EQ(POISON, buf[7]);
+    EXPECT_EQ(0, text_append(buf, "", TEXT_NO_LIMIT));
+    EXPECT_STREQ("abcdef", buf);
+    // A null destination returns 0, as for text_copy.
+    EXPECT_EQ(0, text_append(NULL, "ef", 2));
 }
 
 // The bounded copies at the sizes the system uses: room to spare, exact fit, one byte short.
@@ -144,6 +189,39 @@
     EXPECT_STREQ("", buf) << "a null source is an empty text";
 }
 
+TEST(TextAppendFit, FillsInStepsThenRefuses)
+{
+    Guarded b(4);
+    b.p()[0] = '\0';
+    // Each row appends to the text that the rows before it left in the 4-byte buffer. A refused
+    // row keeps that text, and a full buffer still accepts an empty or null source.
+    struct Row {
+        const char *src;
+        bool fits;
+        const char *result;
+    } rows[] = {
+        {"abcd", false, ""}, // needs 5 bytes
+        {"ab", true, "ab"},
+        {NULL, true, "ab"},
+        {"cd", false, "ab"},
+        {"c", true, "abc"}, // exact fit
+        {"", true, "abc"},
+        {NULL, true, "abc"},
+        {"d", false, "abc"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("appending ") + (r.src ? r.src : "(null)"));
+        EXPECT_EQ(r.fits, (bool)text_append_fit(b.p(), 4, r.src));
+        EXPECT_STREQ(r.result, b.p());
+        EXPECT_TRUE(b.guard_intact());
+    }
+    // With a size of 3 the terminator at index 3 lies outside the buffer described.
+    EXPECT_FALSE(text_append_fit(b.p(), 3, ""));
+    EXPECT_FALSE(text_append_fit(b.p(), 0, ""));
+    EXPECT_STREQ("abc", b.p());
+    EXPECT_FALSE(text_append_fit(NULL, 4, "a"));
+}
+
 TEST(TextEqual, FoldsOnlyAsciiLettersAndHonoursCount)
 {
     // The count bounds how many characters are compared. For "abc" against "abcd", count 3 stops
@@ -201,6 +279,18 @@
     text_cut(c, 7); // past the terminator: nothing is written
     EXPECT_STREQ("abc", c);
     EXPECT_EQ(POISON, c[7]);
+    // Positions 0 to 2 shorten "abc"; 3, the terminator itself, and anything above change nothing.
+    for (uint16_t position = 0; position <= 5; position++) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Guarded g(6);
+        strcpy(g.p(), "abc");
+        EXPECT_EQ(g.p(), text_cut(g.p(), position));
+        EXPECT_EQ(std::string("abc").substr(0, position), std::string(g.p()));
+        // The bytes past the old terminator show a stray write that the text itself would hide.
+        EXPECT_EQ(POISON, g.p()[4]);
+        EXPECT_EQ(POISON, g.p()[5]);
+        EXPECT_TRUE(g.guard_intact());
+    }
     EXPECT_EQ(NULL, text_cut(NULL, 1));
 
     // The literal holds one backslash after a and two after b, three in all.
@@ -258,6 +348,11 @@
         {"\\\\host\\share", '\\', true, V{"host", "share"}},
         {"\\\\host\\share", '\\', false, V{"", "", "host", "share"}},
         {"a,b,", ',', false, V{"a", "b", ""}},
+        {"a,b,", ',', true, V{"a", "b"}},
+        {"a,,b", ',', false, V{"a", "", "b"}},
+        {"a,,b", ',', true, V{"a", "b"}},
+        {" a, b ", ',', true, V{" a", " b "}}, // blanks are kept
+        {"a;b", ',', false, V{"a;b"}},         // no separator: one whole piece
         {"a", ',', true, V{"a"}},
         {",,,", ',', true, V{}},
         {",", ',', false, V{"", ""}},
@@ -290,6 +385,9 @@
         {"xAbCy", "abc", "-", "x-y"},      // folded
         {"ab", "abc", "X", "ab"},          // partial match at the end
         {"", "a", "b", ""},
+        {"aa", "a", "aa", "aaaa"},         // a replacement is not searched again
+        {"aabb", "ab", "", "ab"},          // nor is a match formed by closing a gap
+        {"\xC9t", "\xE9", "-", "\xC9t"},   // letters above 127 do not fold
         {"%HOME%\\%HOME%", "%home%", "C:\\h", "C:\\h\\C:\\h"},
     };
     for (const Row &r : rows) {
@@ -341,6 +439,24 @@
     // With size 0 there is not even room to empty out, so the call fails and "junk" stays.
     EXPECT_FALSE(text_replace("a", "a", "b", out, 0));
     EXPECT_STREQ("junk", out);
+    // A null out is refused whatever the size says.
+    EXPECT_FALSE(text_replace("a", "a", "b", NULL, 8));
+
+    // An empty pattern copies the text under the same bound: "abc" needs 4 bytes, 3 are one short.
+    for (size_t cap : {4u, 3u}) {
+        SCOPED_TRACE("empty pattern, cap " + std::to_string(cap));
+        Guarded copy(cap);
+        truth_t ok = text_replace("abc", "", "X", copy.p(), (uint16_t)cap);
+        EXPECT_TRUE(copy.guard_intact());
+        EXPECT_EQ(cap == 4, (bool)ok);
+        EXPECT_STREQ(cap == 4 ? "abc" : "", copy.p());
+    }
+
+    // Only the result has to fit: an 11-character text may shrink into 4 bytes.
+    Guarded shrunk(4);
+    EXPECT_TRUE(text_replace("%LONGNAME%x", "%longname%", "ab", shrunk.p(), 4));
+    EXPECT_STREQ("abx", shrunk.p());
+    EXPECT_TRUE(shrunk.guard_intact());
 }
 
 TEST(TextParseDecimal, SpacesDigitsAndTheSignedRange)
